The naming fuzz target looks up each job only under the exact text stored in the job list. `FindFileName` promises more: it ignores letter case, and it treats a plain name and a full path below the album folder as the same file. If either promise broke, this lookup check would still pass, although duplicate detection depends on both. The target should also check those other spellings for the jobs inside the album folder.

After `CheckJobs`, the target walks `g_jobs.fileNames` and asserts that `FindFileName(g_jobs, g_jobs.fileNames[i]) == i`. The argument is the very string stored in the list, so the assertion shows only that an identical text is found and that no earlier entry matches it. `FindFileName` is documented to ignore letter case and to compare a plain name and a full path below `jobs.folder` by the file they name. The present check exercises neither rule, because the two sides never differ in spelling.

Take a list whose only job is `Sea.JPG`. The present lines look up `Sea.JPG` and expect 0, and an implementation that compares strings exactly would return 0 as well. The new lines keep that lookup and also ask for the path from `FilePath(0)`, which is the folder followed by `Sea.JPG`, and for `sea.jpg`. Both must give 0, and the exact comparison would return -1 for each of them. A job already stored as `sea.jpg` gains nothing from the folded lookup, but its full path is still a distinct spelling.

I put the lookups into a helper, `CheckLookup`, that works on one job, so the loop stays a single call. The helper starts from `FilePath`, because that gives the full path whether the stored name is relative or absolute. Cutting `jobs.folder` off the front then gives the plain name in both cases. For a relative entry the plain name equals the stored one. For an absolute entry below the folder it is a new spelling, so the equivalence is tested in both directions. Each `FUZZ_CHECK` passes the text it looked up as its detail, so a crash shows which spelling failed.

For the other letter case I use `FoldedName` and not an upper-case conversion. Upper-casing a whole string can turn one character into two, as with the German sharp s, and the result would no longer be the same name under folding by code point. Folding a folded name again changes nothing, so the expected index is safe. I fold only the part below the folder, because the documentation does not clearly say whether the letters of the folder itself may differ. If a path does not begin with `jobs.folder`, the helper stops after the full-path lookup, since there is no plain name to derive. `CheckJobs` is there to reject files outside the album folder, so this should not happen in practice.

The order matters: `CheckJobs` must still run first, because it rules out two jobs on the same file when case is ignored. Without that, a folded lookup could rightly return an earlier index. No fuzz bytes are consumed differently, so existing inputs still decode to the same albums and pictures. The cases worth having in a corpus are a mixed-case name and several pictures with the same title, where numbering probably relies on this lookup. The additional cost is at most three more lookups per job.

@@ -19,6 +19,31 @@
 void SetField(FixedText<N> &field, FuzzedDataProvider &fdp)
 {
     field.Set(fuzz::ConsumeText(fdp, 2 * N));
+}
+
+// What FindFileName promises of a job: it is found by its name as listed, by
+// the full path of its file, by the plain name below the album folder, and by
+// that name in another letter case. To be called after CheckJobs, which rules
+// out an earlier job on the same file.
+void CheckLookup(DownloadJobList &jobs, qsizetype job)
+{
+    const QString listed = jobs.fileNames.at(job);
+    FUZZ_CHECK(FindFileName(jobs, listed) == job, listed);
+
+    const QString path = jobs.FilePath(job);
+    FUZZ_CHECK(FindFileName(jobs, path) == job, path);
+
+    // Only the part below the folder is respelled: the letters of the folder
+    // itself stay as they are.
+    if (!path.startsWith(jobs.folder))
+        return;
+    const QString plain = path.mid(jobs.folder.size());
+    FUZZ_CHECK(FindFileName(jobs, plain) == job, plain);
+
+    // Folded, not upper case: upper case may make two characters of one, and
+    // so another name.
+    const QString folded = FoldedName(plain);
+    FUZZ_CHECK(FindFileName(jobs, folded) == job, folded);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     }
     fuzz::CheckJobs(g_jobs, save);
     for (qsizetype i = 0; i < g_jobs.fileNames.size(); ++i)
-        FUZZ_CHECK(FindFileName(g_jobs, g_jobs.fileNames[i]) == i, g_jobs.fileNames[i]);
+        CheckLookup(g_jobs, i);
     g_jobs.Clear();
     return 0;
 }
